When tallymere-admin gets the wrong number of arguments for a command, the message only repeats what the command takes. It reads the same whether an argument was forgotten or two were too many, so the user has to work out the mistake alone.

After the existing sentence, the message should say how many arguments were given and either which required ones are missing or how many are too many. It should mention arguments that may be left out when something is missing, and hint at quoting when there are too many for a command that takes arguments. Accepted counts stay as they are.

argumentError receives a Command and the number of arguments given. It counts the entries of command.arguments that start with an opening bracket, treats them as optional, and returns an empty string when given lies between the required count and the full count. Otherwise it returns one sentence, "%1 takes %2.", filled with the command name and either the argument names or "no arguments". The accept rule is sound. The weakness is in the sentence, which is the same for every wrong count.

Take a command import-books with the single argument FILE.csv. With 0 arguments the present result is "import-books takes FILE.csv.", and with 3 arguments it is exactly the same text. One user forgot the file and the other passed too much, but neither learns which mistake was made. The function knows the answer at that point, because it has just compared given with both limits, and then it drops the result of that comparison.

The second case is the more confusing one. A file name with spaces that is typed without quotation marks reaches the program as several arguments. The user believes that one file was given, and reading that the command takes FILE.csv seems to confirm it. Saying that 3 arguments were given reveals the split at once, and a short remark about quotation marks gives the remedy.

I keep the present sentence as the start of the message and put the detail after it. The sentence is still useful, because it shows the whole argument list in order, and anything that looks for its wording at the start still finds it. A full rewrite of the message would gain little. The caller in admin/main.cpp tests only whether the returned string is empty, so a longer string suits that test, and I expect the caller simply prints it.

For too few arguments I need the names of the missing ones, and only a count is available. Positional arguments are filled in order, so I let the given arguments satisfy the required ones from the front and report the rest. In code this is the list of required arguments with the first given entries skipped, which QList::mid does directly. It returns an empty list when given reaches or passes the number of required arguments.

That list can also replace the lower bound of the present test. It is empty exactly when given is at least the number of arguments minus the optional ones, so the condition for success becomes an empty missing list together with given not above command.arguments.size(). The accepted range is therefore the same as now. It also means that the names in the message and the decision to refuse come from one computation and cannot disagree.

There is a limit to what a count can tell. If a command takes two required arguments and the user leaves out the first, the message still names the second as missing. I word the sentence as a conclusion from the count, "1 argument was given, so ... is missing", so that the reader sees where the claim comes from. Passing the actual arguments would allow more, but it would change the signature declared in the header, and the count is enough for the main purpose.

The bracket convention deserves a few words in the message too. With the arguments FILE.csv and [COMMAND], a user who gave nothing now reads "NAME takes FILE.csv [COMMAND]." and may think that both are needed. The new text continues with "No argument was given, so FILE.csv is missing. [COMMAND] may be left out." I add the last sentence only when something is missing and the command has an optional argument, because for a surplus it would not help.

For too many arguments the text gives the number received and the surplus. For import-books with 3 arguments it becomes "import-books takes FILE.csv. 3 arguments were given, 2 too many. An argument with spaces in it needs quotation marks around it." A command that takes no arguments is a separate case: there the surplus equals the number given and quoting cannot fix anything, so a single stray argument adds just "1 argument was given." to the sentence.

The grammar needs care, since a message such as "1 arguments were given" looks careless. A small function, counted, produces "No argument was", "1 argument was" or the plural form with its number. Another, listed, joins names with commas and a final "and". The verb after the missing names follows the size of the list, so one name gets "is" and several get "are". The remark on optional arguments uses "may", which fits both numbers.

The rule that a leading bracket means optional is now needed both for picking out the required arguments and for picking out the optional ones. I give it one home in isOptional, and argumentsOf filters the command's list by it, keeping the order of the table. Filtering with std::copy_if into a QStringList uses std::back_inserter, so the file needs the iterator header besides algorithm. The sentences for a shortage and for a surplus each get their own function, which keeps argumentError down to the decision.

I considered adding a pointer to the command's help page at the end of the message. The caller probably decides what follows a wrong-usage error, and a second pointer next to one it already prints would be noise. I also leave the message as one line of plain sentences with no trailing newline, as it is today, so that whatever the caller puts around it keeps working.

Two comments have to follow. The one inside argumentError quotes the full result for 0 arguments, and that quotation would become false, so it must show the longer text. It should also explain why the missing list decides the lower limit. The comment at the head of the file says nothing about argument errors in detail, and it is a good place to record that only the count is known, so a surplus argument cannot be quoted back.

Tests should pin both sides of each limit. With FILE.csv and [COMMAND], 1 and 2 arguments give an empty string, 0 names FILE.csv as missing and [COMMAND] as dispensable, and 3 reports "3 arguments were given, 1 too many." A command with two required arguments should be checked with 0 and 1 given, which covers both "are" and "is". A command without arguments should accept 0 and, for 1, give no quoting advice. An optional argument placed before a required one is worth a case as well, since the bracket rule applies wherever the entry stands.

@@ -6,16 +6,27 @@
  * fills the paragraph on what a command changes, and exitStatuses() closes both help texts with
  * the Status values. Option names that a command lists but the option table lacks are left out of
  * every text.
+ *
+ * argumentError() says what a command takes and then what is wrong with the number of arguments
+ * given: which required ones are missing, or how many are too many. It knows only the count, not
+ * the arguments themselves, so it cannot quote a surplus one.
  */
 #include "admin/usage.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Admin {
 
 namespace {
 
 const QString Program = QStringLiteral("tallymere-admin");
+
+// An argument in brackets, "[COMMAND]", may be left out; any other is required.
+bool isOptional(const QString &argument)
+{
+    return argument.startsWith(QLatin1Char('['));
+}
 
 // The options every command takes, as the help shows them.
 const QList<std::pair<QString, QString>> &commonOptions()
@@ -36,6 +47,22 @@
     // follows the option after one space.
     return option.value.isEmpty() ? QStringLiteral("--") + option.name
                                   : QStringLiteral("--%1 %2").arg(option.name, option.value);
+}
+
+// "No argument was", "1 argument was" or "3 arguments were", to stand before "given".
+QString counted(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("No argument was");
+    return count == 1 ? QStringLiteral("1 argument was") : QStringLiteral("%1 arguments were").arg(count);
+}
+
+// "A", "A and B" or "A, B and C".
+QString listed(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
 }
 
 // Two columns, the first as wide as its longest entry.
@@ -70,6 +97,39 @@
     return lines + QStringLiteral("  ") + line + QLatin1Char('\n');
 }
 
+// The command's optional arguments, or its required ones, in the order of the table.
+QStringList argumentsOf(const Command &command, bool optional)
+{
+    QStringList list;
+    std::copy_if(command.arguments.cbegin(), command.arguments.cend(), std::back_inserter(list),
+                 [optional](const QString &a) { return isOptional(a) == optional; });
+    return list;
+}
+
+// What to say when the required arguments in `missing` were not given.
+QString missingText(const Command &command, qsizetype given, const QStringList &missing)
+{
+    QString text = QStringLiteral("%1 given, so %2 %3 missing.")
+                       .arg(counted(given), listed(missing),
+                            missing.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+    // The brackets alone do not tell everyone that these are not needed.
+    const QStringList optional = argumentsOf(command, true);
+    if (!optional.isEmpty())
+        text += QStringLiteral(" %1 may be left out.").arg(listed(optional));
+    return text;
+}
+
+// What to say when more arguments were given than the command takes.
+QString excessText(const Command &command, qsizetype given)
+{
+    // Where no argument is taken, all of them are too many and quoting would not help.
+    if (command.arguments.isEmpty())
+        return QStringLiteral("%1 given.").arg(counted(given));
+    // A file name with spaces, typed without quotation marks, arrives as several arguments.
+    return QStringLiteral("%1 given, %2 too many. An argument with spaces in it needs quotation marks around it.")
+        .arg(counted(given), QString::number(given - command.arguments.size()));
+}
+
 QString exitStatuses()
 {
     // The numbers come from the Status enum, so the help follows any change to the exit codes.
@@ -108,16 +168,19 @@
 
 QString argumentError(const Command &command, qsizetype given)
 {
-    // Bracketed arguments count as optional wherever they stand. For arguments {"FILE.csv",
-    // "[COMMAND]"}, optional is 1, so 1 or 2 given passes; 0 gives "NAME takes FILE.csv
-    // [COMMAND]."
-    const auto optional = std::count_if(command.arguments.cbegin(), command.arguments.cend(),
-                                        [](const QString &a) { return a.startsWith(QLatin1Char('[')); });
-    if (given >= command.arguments.size() - optional && given <= command.arguments.size())
+    // Bracketed arguments count as optional wherever they stand. The given ones fill the required
+    // ones in order, so those after the first `given` are missing; none are once enough are given.
+    // For arguments {"FILE.csv", "[COMMAND]"}, 1 or 2 given passes; 0 gives "NAME takes FILE.csv
+    // [COMMAND]. No argument was given, so FILE.csv is missing. [COMMAND] may be left out."
+    const QStringList missing = argumentsOf(command, false).mid(given);
+    if (missing.isEmpty() && given <= command.arguments.size())
         return {};
-    return QStringLiteral("%1 takes %2.")
-        .arg(command.name, command.arguments.isEmpty() ? QStringLiteral("no arguments")
-                                                       : command.arguments.join(QLatin1Char(' ')));
+    const QString takes = QStringLiteral("%1 takes %2.")
+                              .arg(command.name, command.arguments.isEmpty()
+                                                     ? QStringLiteral("no arguments")
+                                                     : command.arguments.join(QLatin1Char(' ')));
+    return takes + QLatin1Char(' ')
+           + (missing.isEmpty() ? excessText(command, given) : missingText(command, given, missing));
 }
 
 QString generalHelp(const QList<Command> &commands, const QList<Option> &options)
